The issuer settings test claims that Cancel leaves the undo history alone, but its redo check passes whether or not that is true, because nothing is left to redo at that point. The test should fail if Cancel adds, loses or discards history steps.

The comment above the second dialog says that Cancel leaves the settings and the history alone. The settings half is tested: the handler types another name, clicks IDC_CANCEL, and the sheet is then compared with expected. The history half rests on a single check, that ID_EDIT_REDO is disabled. ID_EDIT_REDO has been triggered just before the dialog opens, so the redo side is probably already empty. The check therefore sees the same state before and after Cancel and cannot tell a correct Cancel from a faulty one.

Suppose a faulty Cancel clears the whole undo stack but leaves the sheet as it is. Under the present lines, the sheet still equals expected, redo is still disabled, and the test passes. With the step count taken before the dialog, which is probably 1 here, the count afterwards is 0 and the comparison fails. Now suppose Cancel throws away only the steps that could be redone. The present lines miss that as well, because there are none. If the step is undone first, redo must still be enabled after Cancel, so a disabled redo fails the test.

The existing redo check is still true, so I keep it and put the stronger ones after it. Document exposes its QUndoStack through History(), so count() and index() can be compared directly. The undo entry's text alone would be weaker, because a duplicate step with the same label would look the same. Comparing with a captured count, not a literal, says what the test means: Cancel changes nothing, however many steps came before. The count alone does not cover the redo case, since no redoable step exists at that moment, so a second Cancel after an undo is needed.

In that second round, the sheet must equal opened and the document must be unmodified after Cancel. Redo must then bring back expected. That last step matters for the rest of the test too, because the save that follows relies on the sheet holding the issuer settings. Only the test changes. I expect the program to pass as it stands, because the dialog edits a copy of the sheet that becomes a step only on OK.

@@ -146,6 +146,7 @@
         QVERIFY(t.Data() == expected);
 
         // The dialog shows the settings it holds; Cancel leaves them and the history alone.
+        const int steps = t.Doc().History().count();
         t.OnNextModal([](QDialog* dialog) {
             QCOMPARE(Field(dialog, IDC_ISSUER_NAME)->text(), Sjis("サンプル商店, 制作部"));
             QCOMPARE(Field(dialog, IDC_ISSUER_ADDRESS)->text(), QString());
@@ -157,6 +158,23 @@
         t.Trigger(ID_FILE_ISSUER);
         QVERIFY(t.Data() == expected);
         QVERIFY(!t.Action(ID_EDIT_REDO)->isEnabled());
+        // Redo was disabled before the dialog too, so the steps themselves are compared.
+        QCOMPARE(t.Doc().History().count(), steps);
+        QCOMPARE(t.Doc().History().index(), steps);
+
+        // With the step undone, Cancel keeps it there to be redone.
+        t.Trigger(ID_EDIT_UNDO);
+        t.OnNextModal([](QDialog* dialog) {
+            Type(dialog, IDC_ISSUER_NAME, "別の名前");
+            Click(dialog, IDC_CANCEL);
+        });
+        t.Trigger(ID_FILE_ISSUER);
+        QVERIFY(t.Data() == opened);
+        QVERIFY(!t.Doc().IsModified());
+        QCOMPARE(t.Doc().History().count(), steps);
+        QVERIFY(t.Action(ID_EDIT_REDO)->isEnabled());
+        t.Trigger(ID_EDIT_REDO);
+        QVERIFY(t.Data() == expected);
 
         // Saved with them, the sheet is a v1.1 file that opens the same.
         QVERIFY(t.SaveAndReopen(QStringLiteral("issuer.qmk"))
